The icon tool writes the icon only as an SVG and as a C++ table of pixels for the program's own windows. A package for a desktop that does not take SVG icons has no image file to install, and has to convert the SVG with some other tool.

Let the command line ask for PNG files as well: after the SVG and the table, any number of pairs of a size in pixels, from 1 to 512, and a path. Transparent corners must stay transparent. Incomplete pairs and bad sizes should give the usage message. Runs with just the two paths must write what they write today.

The tool takes exactly two paths today. The check at the top of `main` is `argc != 3`, so anything beyond SVG and TABLE ends with the usage line and exit code 2. The two outputs serve two readers: the desktop shows the scalable file, and the program itself compiles the table in for its windows' `_NET_WM_ICON`.

That leaves out a desktop or a package that wants an ordinary image file. The pixels already exist in the right form, since the table holds the icon at 16, 32 and 48, but only as the text of a C++ fragment, which no icon folder can use. Converting the SVG elsewhere would add a build dependency, and it would smooth the strokes by another renderer's rules instead of the 8 x 8 points that the header comment describes.

I want the PNGs to come from the same measurement as the table, so that the installed icon and the window's icon match pixel for pixel at a shared size. `Pixels` gives two values for each pixel, grey and then opacity, and both fit in a byte. PNG has exactly this layout as colour type 4 at bit depth 8, with the grey not multiplied by the opacity, which is also how `IconImage` defines its pixels. So the values go into the file unchanged, and the rounded corners keep their transparency.

For the command line I choose optional pairs after the two existing paths, `[SIZE PNG]...`. A fixed set of PNG sizes would force a naming scheme on whoever packages the program, and would make every build write files it may not want. A pair states the size and the place together, and can be repeated as often as needed. It also leaves `Sizes` to mean what it means now, the sizes in the table.

Compatibility follows from that shape. With two paths `argc` is 3, the loop over pairs starts at index 3 and has nothing to do, and the list of requests stays empty. The SVG and the table are then written by the same call as before, and the loop over PNGs does not run. The only text that changes is the usage message, which has to name the new arguments and the range of sizes.

The program's file display can already produce PNG, but it is no help here. The display interface describes its pixels as one bit each, background or drawing colour, which has room for neither smoothed strokes nor opacity. Linking a compression library into a small build-time tool seems too much for one icon. Instead I write the container directly: a signature, three chunks with their CRC-32, and a zlib stream made of stored blocks, which the deflate format allows.

Stored blocks give up compression, and at these sizes that is a fair price. A 48-pixel icon has 48 rows of 97 bytes, one filter byte and 96 bytes of pixels, so 4656 bytes of data. The whole file comes to 4724 bytes, because the stream adds 11 bytes and the signature and chunks add 57. At 16 pixels the data is 528 bytes and the file is 596.

The detail that is easy to get wrong is the length of a stored block. It is a 16-bit field, so a block holds at most 65535 bytes. A 256-pixel icon has 131328 bytes of rows and needs three blocks, of 65535, 65535 and 258 bytes, with the final flag set on the third alone. Each length is followed by its complement, low byte first, whereas the PNG numbers and the Adler-32 sum are stored with the high byte first. `AppendWord` is therefore used only for the latter.

The size needs an upper limit. Every pixel is measured on 64 points against the strokes, so the time grows with the square of the side, and so does the uncompressed file. I set `LargestPng` to 512, which covers the sizes that icon folders commonly use and keeps the file near half a megabyte. The usage message prints the number from the constant, so the message and the check cannot disagree.

Parsing uses `std::from_chars`, which ignores the locale and skips no leading spaces. Text that it cannot read, or a number too large for an `int`, leaves the value at its initial 0, and the range check refuses that. Trailing characters are caught by comparing the end pointer with the end of the text, so `48px` is refused instead of being read as 48. A negative number is read as such and fails the lower bound.

Take the arguments `icon.svg icon.inc 48 icon.png`. At present `argc` is 5, the check fails, and the tool prints the usage line and writes nothing. With the new code the pair becomes a request for 48 pixels, the SVG and the table are written as before, and `icon.png` follows with the 4724 bytes worked out above. Take away the last argument and `argc` is 4: the pair is incomplete, and the tool still answers with the usage message and code 2.

All pairs are checked before the view is drawn, so a mistake in a later pair leaves no files from the earlier ones. A write failure is different: the SVG and the table are already in place by then, as is any PNG written before the failing one. The tool then names the path that failed and returns 1. Each PNG goes through `WriteWhole`, so it is written beside its place and renamed into it, and an interrupted build does not leave a partial image under the final name. That function opens its file in binary mode, which a PNG needs.

The header comment has to change with this. It shows the old command line and says that both outputs come from one description, which would no longer be the full account. I extend it with the pairs and their range, and say that all the outputs share the description. `<charconv>` and `<cstdint>` become direct includes, because the new code uses `std::from_chars` and fixed-width integers.

A test should decode a PNG with an independent reader and compare its grey and opacity values with the table at 16, 32 and 48. It should also decode one at 256, the case with more than one stored block, and check that the corner pixel there is fully transparent. On the command line it should pin down that sizes 0, 513 and `48px` and a size without a path all give code 2 and no files, that 1 and 512 are accepted, and that a run with two paths produces the same two files as before.

@@ -2,11 +2,13 @@
 // isometric view alone, as IsometricView draws it, light lines on the dark
 // ground of the program's pictures, on a square with rounded corners.
 //
-//   projections_icon SVG TABLE
+//   projections_icon SVG TABLE [SIZE PNG]...
 //
 // writes SVG, the scalable icon that the desktop shows, and TABLE, a C++
 // fragment with the same icon as pixels at 16, 32 and 48 (IconImage,
-// platform/display/display.h) for a window's _NET_WM_ICON. Both come from
+// platform/display/display.h) for a window's _NET_WM_ICON; and for each
+// pair after them PNG, the icon as an image of SIZE x SIZE pixels (1 to
+// 512), for a desktop or a package that takes no SVG. All come from
 // one description: the square, and the 18 edges as strokes of one width
 // with round ends, in a square of 48 units. The pixels are each
 // pixel's share of the square (its opacity) and of the strokes (its grey),
@@ -18,7 +20,9 @@
 // the square but for 4 units at its widest, so that the notch of the L
 // still shows at 16.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,7 +42,8 @@
 constexpr double Corner = 7;      // the square's corners' radius
 constexpr double StrokeWidth = 3;
 constexpr int DrawnSide = 4096;   // the screen the view is drawn on, in pixels
-constexpr int Sizes[] = {16, 32, 48};
+constexpr int Sizes[] = {16, 32, 48};  // the icons in TABLE, in pixels
+constexpr int LargestPng = 512;   // the largest SIZE of a PNG, in pixels
 constexpr int Samples = 8;        // points measured along each side of a pixel
 
 struct Segment {
@@ -175,6 +180,88 @@
   return out.str();
 }
 
+// Four bytes, the highest first, as PNG and zlib keep their numbers.
+void AppendWord(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A chunk of a PNG: the length of its data, its type, the data, and the
+// CRC-32 of type and data.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendWord(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  AppendWord(out, ~crc);
+}
+
+// `data` as a zlib stream of stored blocks: not compressed, which an icon
+// of a few thousand bytes does not need.
+std::string StoredZlib(const std::string& data) {
+  constexpr size_t BlockMost = 65535;  // a block's length has 16 bits
+  std::string out = "\x78\x01";
+  for (size_t at = 0; at < data.size(); at += BlockMost) {
+    const size_t length = std::min(BlockMost, data.size() - at);
+    out += static_cast<char>(at + length == data.size() ? 1 : 0);  // 1: the last block
+    for (size_t n : {length, ~length}) {  // the lowest byte first
+      out += static_cast<char>(n & 0xFF);
+      out += static_cast<char>((n >> 8) & 0xFF);
+    }
+    out.append(data, at, length);
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (char c : data) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendWord(out, (b << 16) | a);
+  return out;
+}
+
+// The icon as a PNG of grey and opacity, a byte each: Pixels as they are,
+// each row behind a 0, the filter that changes nothing.
+std::string Png(const std::vector<Segment>& edges, int size) {
+  const std::vector<int> pixels = Pixels(edges, size);
+  const size_t rowValues = 2 * static_cast<size_t>(size);
+  std::string rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % rowValues == 0) rows += '\0';
+    rows += static_cast<char>(pixels[i]);
+  }
+  std::string header;
+  AppendWord(header, static_cast<uint32_t>(size));
+  AppendWord(header, static_cast<uint32_t>(size));
+  header += {8, 4, 0, 0, 0};  // 8 bits, grey with opacity, not interlaced
+  std::string out = "\x89PNG\r\n\x1a\n";
+  AppendChunk(out, "IHDR", header);
+  AppendChunk(out, "IDAT", StoredZlib(rows));
+  AppendChunk(out, "IEND", "");
+  return out;
+}
+
+struct PngRequest {
+  int size;
+  std::string path;
+};
+
+// The pairs SIZE PNG after SVG and TABLE; false when the last pair has no
+// path, or a SIZE is not a whole number from 1 to LargestPng.
+bool ReadPngRequests(int argc, char** argv, std::vector<PngRequest>& requests) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string text = argv[i];
+    int size = 0;  // stays 0, and is refused, when `text` is no number
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, size).ptr != end || size < 1 || size > LargestPng) return false;
+    requests.push_back(PngRequest{size, argv[i + 1]});
+  }
+  return true;
+}
+
 // Written beside its place and renamed into it: a build that stops half-way
 // leaves no half a file for the next to take as made.
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -190,8 +277,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: projections_icon SVG TABLE\n");
+  std::vector<PngRequest> pngs;
+  if (argc < 3 || !ReadPngRequests(argc, argv, pngs)) {
+    std::fprintf(stderr, "usage: projections_icon SVG TABLE [SIZE PNG]...  (SIZE from 1 to %d)\n", LargestPng);
     return 2;
   }
   std::vector<Segment> edges;
@@ -203,5 +291,10 @@
     std::fprintf(stderr, "projections_icon: cannot write %s and %s\n", argv[1], argv[2]);
     return 1;
   }
+  for (const PngRequest& png : pngs)
+    if (!WriteWhole(png.path, Png(edges, png.size))) {
+      std::fprintf(stderr, "projections_icon: cannot write %s\n", png.path.c_str());
+      return 1;
+    }
   return 0;
 }
